The Settings dialog tests judge the object list too loosely. After Cancel and a restart, the check that Table rows are hidden also passes when the list is empty, or when the type text is padded differently. The hide-system check looks only at the row count and at whether any 10-character ID is left, so a wrong set of remaining rows can go unnoticed. These tests should pin down exactly which objects stay listed. They should also cover that Cancel leaves a new listing unchanged, and that clearing the hide box brings system objects back.

The weakest check sits at the end of CancelAndTheCloseBoxOnlyHide. After the restart it loops over the rows and asserts that no type cell equals "Table    ", the word followed by four spaces. The comment above the loop says that the Table box, cleared before Cancel, hides the Table rows. The loop supports that claim only while the list has rows and the padding is exactly those four spaces.

Both conditions can break without the test noticing. If the restarted program listed nothing at all, Rows(t.main()) would be 0, the body would never run and the test would pass. If the model gave the type as "Table" without padding, every ASSERT_NE would compare "Table" with "Table    " and succeed, even with every Table row still shown. A negative check against one exact spelling is a poor guard for a feature that removes rows.

The hide-system check has a milder form of the same problem. ListsSystemObjects returns true as soon as one trimmed ID is 10 characters long, so before the dialog opens the test knows only that there is at least one such row. After Show all it checks that the count fell by 2 and that no such row is left. Nothing says which rows remain.

A small listing shows the gap. Take Table 18, Form 21, Codeunit 80 and two rows whose IDs have 10 digits. Suppose hiding leaves Table 18, Form 21 and a second Form 21 in place of Codeunit 80. The count is 3, which is 5 minus 2, and no 10-character ID is left, so the present lines accept it. Comparing the remaining rows with Table 18, Form 21 and Codeunit 80 fails at once and shows both lists.

So I want the tests to read the whole listing and compare it with an expected one. The expected listing comes from the listing seen before the dialog acts, minus the rows that should go. I prefer this to writing the sample's objects into the test, because such a table would have to be kept in step with the sample file and would tie these tests to data that has nothing to do with the dialog.

I read the rows through test::ListModel, as ListsSystemObjects does now, with column 1 for the type and column 2 for the ID. Both texts are trimmed, so padding no longer decides anything. A small struct, ListedObject, holds the two strings and has a defaulted operator==, and Listed returns a QList of them in display order. A PrintTo overload lets a failed comparison print something like "Codeunit 80" for each row instead of raw bytes.

Without builds the expected listing: it copies every object except those that a predicate picks out. There are two predicates. IsTable compares the trimmed type with "Table", so TableData rows are not confused with Table rows. HasSystemId keeps the existing rule that a 10-character ID counts as a system object. I do consider a numeric threshold instead, but the rule the program's filter applies still has to be checked, and a guessed boundary would make the test claim more than it knows.

ListsSystemObjects then has no use left, and its checks survive in stronger form. In OkHidesSystemObjectsFromTheNextListingOn, the assertion that some system object is listed becomes an assertion that exactly two are. That matches the subtraction of 2 the test already makes after Show all. The final check that none is left becomes equality with the listing that Without returns, which holds no 10-character ID by construction. The row count check stays beside it.

In the Cancel test I take the listing before the dialog is shown and derive the one without Table rows. An ASSERT_LT makes sure the sample really has Table rows to hide, since otherwise the last comparison would prove nothing about the Table box. After the restart the listing has to equal the derived one. An empty list now fails as long as the sample has any other object, and a Table row that is still shown fails whatever its padding.

The same test can say more about Cancel itself. Today it checks that hide_system is still false and that no registration call is made, but it does not rebuild the list after Cancel. FrmSettings documents that hiding takes effect on OK and that the type boxes decide what the next start shows. Pressing Show all right after Cancel should therefore give the first listing again, even though the hide box is ticked and the Table box is cleared at that moment. With whole listings this takes one command and one comparison.

The opposite direction of OK also deserves a case, because a test that only ticks the box would miss an OK handler that can switch hiding on but never off. The new test hides the system objects and lists again, then reopens the dialog, clears the box and presses OK. Session::SetHideSystem only changes the filter and leaves the list alone, so the listing must still lack the system rows at that point. The next Show all must bring back the original listing. I keep this as a separate test, so that its second OK does not mix with the association calls that the first test compares.

Comparing in display order is deliberate. Both the start and Show all probably append the objects in the order the file holds them, and none of these tests sorts a column. The sequence should therefore match, and a system row that came back in another place would be worth knowing about. If the order ever becomes free, the helpers are the place to relax it. For now an order-blind comparison would only hide information.

I use QList rather than a standard container because the Qt types are already at home in these tests, so no new include is needed. Without is a plain loop for a similar reason: it does not depend on a recent removal helper, and its meaning is obvious. The predicates are ordinary functions, so a call such as Without(before, IsTable) reads close to the sentence it checks.

The opening comment of the file describes ListsSystemObjects, so it has to follow. It should say that listings are compared whole, and that the 10-character rule now belongs to HasSystemId. The program itself needs no change, because every new expectation rests on behaviour the present checks or the class comments already state. The one premise that comes from the sample is that it lists Table rows and exactly two system objects. The existing comments say as much, and the new assertions would now report it plainly if the sample changed.

@@ -3,8 +3,9 @@
  * file-type registration through the program's associations object, and the window's opacity. Each
  * test reaches the single dialog through Dialog, finds controls by object name and presses buttons
  * with Click. Persistence is checked through t.Restart(), reading back the dialog's boxes, the
- * toolbar and the INI file. ListsSystemObjects treats any listed ID that is 10 characters long as
- * a system object.
+ * toolbar and the INI file. What the list holds is compared whole through Listed, as the type and
+ * the ID of each row in display order. HasSystemId treats any listed ID that is 10 characters long
+ * as a system object.
  */
 #include "shell/frm_settings.h"
 
@@ -53,13 +54,41 @@
 
 int Rows(FrmMain& main) { return main.session().list().RowCount(); }
 
-bool ListsSystemObjects(FrmMain& main) {
+// A row of the list as the tests compare it: its type and ID, without their padding.
+struct ListedObject {
+  QString type;
+  QString id;
+  bool operator==(const ListedObject&) const = default;
+};
+
+// Names the object in a failed comparison.
+void PrintTo(const ListedObject& object, std::ostream* out) {
+  *out << object.type.toStdString() << ' ' << object.id.toStdString();
+}
+
+// Every row the list shows, in display order.
+QList<ListedObject> Listed(FrmMain& main) {
   const QAbstractItemModel* model = test::ListModel(main);
+  QList<ListedObject> objects;
   for (int row = 0; row < model->rowCount(); ++row) {
-    // An ID whose trimmed text is 10 characters long counts as a system object here.
-    if (model->data(model->index(row, 2)).toString().trimmed().size() == 10) return true;
-  }
-  return false;
+    objects << ListedObject{model->data(model->index(row, 1)).toString().trimmed(),
+                            model->data(model->index(row, 2)).toString().trimmed()};
+  }
+  return objects;
+}
+
+// An ID whose trimmed text is 10 characters long counts as a system object here.
+bool HasSystemId(const ListedObject& object) { return object.id.size() == 10; }
+
+bool IsTable(const ListedObject& object) { return object.type == "Table"; }
+
+// `objects` in their order, without those `drop` picks out.
+QList<ListedObject> Without(const QList<ListedObject>& objects, bool (*drop)(const ListedObject&)) {
+  QList<ListedObject> kept;
+  for (const ListedObject& object : objects) {
+    if (!drop(object)) kept << object;
+  }
+  return kept;
 }
 
 TEST(FrmSettings, StartsFromTheStartState) {
@@ -123,7 +152,10 @@
 TEST(FrmSettings, OkHidesSystemObjectsFromTheNextListingOn) {
   TestProgram t(Sample("sample.fob"));
   FrmMain& main = t.main();
-  ASSERT_TRUE(ListsSystemObjects(main));
+  const QList<ListedObject> before = Listed(main);
+  const QList<ListedObject> others = Without(before, HasSystemId);
+  // The sample lists two system objects.
+  ASSERT_EQ(before.size() - others.size(), 2);
   const int rows = Rows(main);
   Dialog(t).show();
   Box(t, "chkHideSystem")->setChecked(true);
@@ -140,9 +172,32 @@
 
   main.tbMain_ButtonClick(Command::kShowAll);
   EXPECT_EQ(Rows(main), rows - 2);
-  EXPECT_FALSE(ListsSystemObjects(main));
+  // Exactly the system objects are gone; every other row stays where it was.
+  EXPECT_EQ(Listed(main), others);
   t.Restart();
   EXPECT_TRUE(Box(t, "chkExtFbk")->isChecked());
+}
+
+TEST(FrmSettings, OkWithTheHideBoxClearedListsSystemObjectsAgain) {
+  TestProgram t(Sample("sample.fob"));
+  FrmMain& main = t.main();
+  const QList<ListedObject> before = Listed(main);
+  const QList<ListedObject> others = Without(before, HasSystemId);
+  ASSERT_LT(others.size(), before.size());
+  Dialog(t).show();
+  Box(t, "chkHideSystem")->setChecked(true);
+  Click(t, "cmdExtOK");
+  main.tbMain_ButtonClick(Command::kShowAll);
+  ASSERT_EQ(Listed(main), others);
+
+  main.tbMain_ButtonClick(Command::kSettings);
+  Box(t, "chkHideSystem")->setChecked(false);
+  Click(t, "cmdExtOK");
+  EXPECT_FALSE(main.session().filter().hide_system);
+  // Clearing the box waits for the next listing, just as ticking it does.
+  EXPECT_EQ(Listed(main), others);
+  main.tbMain_ButtonClick(Command::kShowAll);
+  EXPECT_EQ(Listed(main), before);
 }
 
 TEST(FrmSettings, CancelAndTheCloseBoxOnlyHide) {
@@ -150,6 +205,10 @@
   FrmSettings& dialog = Dialog(t);
   // The pointer would be null after DeferredDelete if the close box deleted the dialog.
   QPointer<FrmSettings> alive = &dialog;
+  const QList<ListedObject> before = Listed(t.main());
+  const QList<ListedObject> others = Without(before, IsTable);
+  // Without Table rows in the sample, the listing after the restart would prove nothing.
+  ASSERT_LT(others.size(), before.size());
   dialog.show();
   Box(t, "chkHideSystem")->setChecked(true);
   Box(t, "chkTable")->setChecked(false);
@@ -159,6 +218,10 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(t.main().session().filter().hide_system);
   EXPECT_TRUE(t.associations.calls.isEmpty());
+  // A new listing in the same run holds the same rows: neither the ticked hide box nor the cleared
+  // Table box counts yet.
+  t.main().tbMain_ButtonClick(Command::kShowAll);
+  EXPECT_EQ(Listed(t.main()), before);
 
   t.main().tbMain_ButtonClick(Command::kSettings);
   EXPECT_TRUE(dialog.isVisible());
@@ -178,10 +241,8 @@
   // hide_system was never applied and stays off, while the Table box, cleared before Cancel, hides
   // the Table rows after the restart.
   EXPECT_FALSE(t.main().session().filter().hide_system);
-  for (int row = 0; row < Rows(t.main()); ++row) {
-    ASSERT_NE(test::ListModel(t.main())->data(test::ListModel(t.main())->index(row, 1)).toString(),
-              "Table    ");
-  }
+  // The rows of the other types are all still there, so an empty list does not pass.
+  EXPECT_EQ(Listed(t.main()), others);
 }
 
 TEST(FrmSettings, AFailedRegistrationIsReported) {
